Several checks in the synthesis table tests fail without saying where. The `WindowInt`, `WindowFloat` and `WindowMixed` layout loops print two values but no position, the quarter-rate quick weights name the output but not the weight, and the second-build test reports only that a `memcmp` result is not 0. A PCM mismatch between threads names the thread but not the differing bytes. A failure should identify the table position, or the differing entries with their actual and expected values, so that a wrong table can be diagnosed from the test log. What passes or fails must stay the same.

These tests compare large tables entry by entry, so the useful part of a failure is the position. In the layout loop over `j` and `r`, a mismatch in `WindowInt[16 * j + r]` prints the expression as it is written in the source and the two values, but the loop variables appear only by name. Many window values are similar in size, so the values alone don't lead back to a column and row.

The second-build test has the same problem in a stronger form. It compares whole arrays with `std::memcmp` and expects 0. If one entry of `WindowInt` changes from 100 to 101, the log shows some nonzero number against 0, which gives neither the index nor the values. The reader also can't tell one damaged entry from a completely different table, and those two point to very different causes.

The thread test compares `pcm[t]` with `later` as vectors and already names the thread. GoogleTest prints only the leading elements of a long container, though, so a difference further into the PCM shows two openings that look the same. For a race, how many bytes differ and where the differences begin is exactly what I would want to know.

I see two kinds of check here. The layout loops already compare single entries, and they only need the position streamed into the assertion. The whole-array comparisons need something that finds the differing entries. For these I add one small template, `SameEntries`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message together with the expression, so the name of the table appears without any extra text.

The alternative for the arrays is a loop with an `EXPECT_EQ` per entry, as the layout tests do. That would be fine for a single wrong entry, but a table that is wrong throughout would fill the log with hundreds of nearly identical failures. `SameEntries` counts all the differences and shows the first four, which is enough to recognise a pattern. For the `WindowInt` example it reports that 1 of 264 entries differ, then `[40] is 101, expected 100` if the change is at index 40.

The template has to accept both plain arrays and vectors, so it takes two references of the same type and uses `std::size`. Two arrays of different lengths then don't compile, whereas two vectors can still differ in length at run time. The current vector comparison catches that case, so the helper checks the sizes first and reports both before it indexes anything. PCM entries are `uint8_t`, which a stream prints as characters, so I apply unary plus to print them as numbers. For the 32-bit integer tables the plus changes nothing. The three saved tables hold integers, so comparing them by value accepts and rejects exactly what comparing their bytes does.

`WindowMixed` needs a little more care, because each step of its loop checks two adjacent words that come from different rows. The float word holds row `4 + m`, while the integer word holds row `outer[m]`. With `j` equal to 3 and `m` equal to 2, a failure in the first check currently gives no position at all. With the new message it reads float word 52, column 3, row 6, and the second check reports integer word 53, column 3, row 2. Printing only `j` and `m` would leave the reader to work out that mapping by hand. The rotated tail gets the same treatment: it names the word from 256 upwards and the `WindowFloat` entry it is compared with.

The quick weights are a smaller case. The quarter-rate check streams `j` but not `t`, so a wrong weight at `j` 3 and `t` 5 prints just 3, and any of the seven weights could be meant. It now prints `3,5`. The expression that GoogleTest prints already contains `QuickWindowWeights[1]`, so the rate needs no separate mention.

In the second-build test, the check that `TransformCoefficients32[0]` is still 0 depends on a deliberate trick: the test clears the entry, and a rebuild would restore it. In a log, a nonzero value there looks like a correct coefficient, so I add a message saying that the second call built the tables again. The order of the steps matters and stays as it is, because the saved value has to go back before the whole table is compared.

No expected value, tolerance or loop bound changes, so the tests pass and fail on the same tables as before. The helper sits ahead of the thread test, whose comment says it comes first in the file so that the tables are unbuilt when it runs. That remains true, since the helper is neither a test nor a caller of `BuildSynthesisTables`. I don't plan a test for the helper itself, but it is worth corrupting an entry locally once to read the resulting message.

@@ -13,6 +13,28 @@
 
 namespace quarvel {
 namespace {
+
+// Whether two arrays or vectors of integers hold the same entries. A failure
+// says how many differ and gives the index and both values of the first few.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    constexpr std::size_t kShown = 4;
+    const std::size_t count = std::size(expected);
+    if (std::size(actual) != count) {
+        return ::testing::AssertionFailure() << std::size(actual) << " entries, expected " << count;
+    }
+    std::size_t differing = 0;
+    ::testing::Message shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The unary plus prints bytes as numbers.
+        if (differing < kShown) shown << "\n  [" << i << "] is " << +actual[i] << ", expected " << +expected[i];
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " entries differ, first:"
+                                         << shown.GetString();
+}
 
 // Decoders set up on several threads at once: each thread synthesises as
 // soon as its BuildSynthesisTables returns, and gets what a thread that came
@@ -44,7 +66,7 @@
     }
     for (auto& thread : threads) thread.join();
     const std::vector<uint8_t> later = synthesise();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(pcm[t], later) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameEntries(pcm[t], later)) << "thread " << t;
 }
 
 class SynthesisTables : public ::testing::Test {
@@ -96,8 +118,10 @@
     for (int j = 0; j < 16; ++j) {
         for (int r = 0; r < 16; ++r) {
             float d = SynthesisWindow[32 * r + j];
-            EXPECT_EQ(WindowInt[16 * j + r], static_cast<int32_t>(d * 65536.0f));
-            EXPECT_EQ(WindowFloat[16 * j + r], -d);
+            const int entry = 16 * j + r;
+            EXPECT_EQ(WindowInt[entry], static_cast<int32_t>(d * 65536.0f))
+                << "entry " << entry << ": column " << j << ", row " << r;
+            EXPECT_EQ(WindowFloat[entry], -d) << "entry " << entry << ": column " << j << ", row " << r;
         }
     }
     for (int k = 0; k < 8; ++k) {
@@ -111,12 +135,18 @@
     const int outer[8] = {0, 1, 2, 3, 12, 13, 14, 15};
     for (int j = 0; j < 16; ++j) {
         for (int m = 0; m < 8; ++m) {
-            EXPECT_EQ(std::bit_cast<float>(WindowMixed[16 * j + 2 * m]), -SynthesisWindow[32 * (4 + m) + j]);
-            EXPECT_EQ(static_cast<int32_t>(WindowMixed[16 * j + 2 * m + 1]), -WindowInt[16 * j + outer[m]]);
+            const int word = 16 * j + 2 * m;
+            EXPECT_EQ(std::bit_cast<float>(WindowMixed[word]), -SynthesisWindow[32 * (4 + m) + j])
+                << "float word " << word << ": column " << j << ", row " << (4 + m);
+            EXPECT_EQ(static_cast<int32_t>(WindowMixed[word + 1]), -WindowInt[16 * j + outer[m]])
+                << "integer word " << (word + 1) << ": column " << j << ", row " << outer[m];
         }
     }
     const int tail[8] = {258, 259, 260, 261, 262, 263, 256, 257};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(std::bit_cast<float>(WindowMixed[256 + k]), WindowFloat[tail[k]]);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(std::bit_cast<float>(WindowMixed[256 + k]), WindowFloat[tail[k]])
+            << "word " << (256 + k) << " against WindowFloat entry " << tail[k];
+    }
 }
 
 TEST_F(SynthesisTables, QuickWeightsOfTheHalfRate) {
@@ -132,7 +162,7 @@
         for (int t = 0; t < 7; ++t) EXPECT_EQ(QuickWindowWeights[0].weight[j][t], expected[j][t]) << j << "," << t;
     // Quarter rate: the half-rate rows 2j; above h = 4 the rows move to 4..10 on both.
     for (int j = 0; j < 8; ++j)
-        for (int t = 0; t < 7; ++t) EXPECT_EQ(QuickWindowWeights[1].weight[j][t], expected[2 * j][t]) << j;
+        for (int t = 0; t < 7; ++t) EXPECT_EQ(QuickWindowWeights[1].weight[j][t], expected[2 * j][t]) << j << "," << t;
 }
 
 TEST_F(SynthesisTables, SecondBuildLeavesTablesIdentical) {
@@ -143,11 +173,11 @@
     std::memcpy(mixed, WindowMixed, sizeof(mixed));
     TransformCoefficients32[0] = 0;  // a rebuild would restore this
     EXPECT_EQ(BuildSynthesisTables(), 1);
-    EXPECT_EQ(TransformCoefficients32[0], 0);
+    EXPECT_EQ(TransformCoefficients32[0], 0) << "the second call built the tables again";
     TransformCoefficients32[0] = int32Copy[0];
-    EXPECT_EQ(std::memcmp(int32Copy, TransformCoefficients32, sizeof(int32Copy)), 0);
-    EXPECT_EQ(std::memcmp(window, WindowInt, sizeof(window)), 0);
-    EXPECT_EQ(std::memcmp(mixed, WindowMixed, sizeof(mixed)), 0);
+    EXPECT_TRUE(SameEntries(TransformCoefficients32, int32Copy));
+    EXPECT_TRUE(SameEntries(WindowInt, window));
+    EXPECT_TRUE(SameEntries(WindowMixed, mixed));
 }
 
 }  // namespace
